The transaction retry tests promise more than they check. The stored values are read only through the connection that ran the transaction, so rows it never committed look the same as committed ones. The test with a lock held throughout says the retries last until the busy time-out has passed, yet it would also pass if they stopped after the second run. The overtaken-snapshot test does not check which refusal it got or that it came without waiting. Nor does a test show that a write which went through is undone before a busy retry. Please make the tests prove these points.

These tests are meant to pin down how `db::with_transaction` behaves when another connection wins the race. Several of their conclusions rest on weaker evidence than they seem to. The code under test may well be right. The trouble is that a wrong version of it could still satisfy some of these expectations.

The first weakness is `values()`. It prepares its query on `a`, and `a` is the connection the tests hand to `with_transaction`. A connection always sees its own uncommitted rows. If `a` had inserted 2 and its commit had been skipped, `values()` would still include 2, while a reader on `b` would not find it. The result therefore describes one connection's view and not what is stored in the database.

Simply reading through `b` instead would trade one blind spot for another. After a failed body whose rollback was forgotten, `b` would read an empty table and the leftover row on `a` would go unnoticed. I want both views, so `values()` reads through `a` and through `b`, expects the two texts to be equal, and returns the one from `a`. In the skipped-commit example, with 1 already committed, `a` gives "1,2" and `b` gives "1", so the comparison fails where the present helper just returns "1,2". The calls to `values()` keep their form, and the query moves into an overload that takes a connection, in the same way as `next` does.

The second weakness is in the test where `b` holds `BEGIN IMMEDIATE`. Its comment says the retries end once the busy time-out has passed, but the only evidence about duration is `EXPECT_GT(runs, 1)`. Suppose the retry loop gave up after two quick attempts: `runs` would be 2, the error would still be a busy one with the same text, and the test would pass. I take the time just before the transaction starts and require at least `db::kBusyTimeoutMs` afterwards. That constant is 5000, so a loop that gives up after 40 ms fails the new check. My clock starts slightly earlier than the one inside `with_transaction`, and both are steady clocks, so the lower bound cannot fail through rounding. I leave out an upper bound, because a loaded machine could exceed any figure I picked.

The third weakness is in the overtaken-snapshot test. On the first run `a` reads its number, `b` inserts 1, and then the insert on `a` is refused. The final `runs` of 2 shows that something was retried, but not what. A deferred transaction whose snapshot is stale should get SQLite's `SQLITE_BUSY_SNAPSHOT`, and the engine should give it without waiting for the lock. I catch the error around that insert, check the code, check that less than the busy time-out has gone by, and rethrow it unchanged so that the retry proceeds as before. The second run does not enter the handler, since it reads 2 from a fresh snapshot and its insert succeeds. Comparing with the extended code is sound because the database layer puts extended codes into `AppError`.

The last gap is the claim that nothing of the body stays. With the lock held throughout, the insert on `a` never succeeds, so the empty result at the end says little about rollback between attempts. What matters is a body that has already written when a busy error arrives. It is hard to make the engine produce that on demand, because a connection that has written already owns the write lock. The body therefore throws an `AppError::database` with `SQLITE_BUSY` itself, after its first insert. `with_transaction` decides by `is_busy`, which should treat that error like one from the engine.

In that case the first run reads 1 and inserts 1, and then the refusal undoes it. The second run must read 1 again, so I expect two runs, a result of 1 and a stored text of "1". If the first insert had survived, the second run would take 2 instead. The comparison inside `values()` also confirms that the row is visible to `b`, and `in_transaction` confirms that `a` has finished.

For the elapsed time I add a small helper that gives whole milliseconds as an integer. Comparing raw `chrono` durations in `EXPECT_LT` would work, but googletest may print them as bytes when the check fails, and a plain number is easier to diagnose. The file now uses the clock directly, so it includes `<chrono>` itself. The held-lock test already has to wait out the time-out, and the new case should add little more than one short retry pause, so the suite's running time should stay about the same.

@@ -1,12 +1,18 @@
 // Transactions that lose the race for the write lock to another connection on the same file.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "db/database.hpp"
 #include "support/test_db.hpp"
 
 namespace quorvane {
 namespace {
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct TwoConnections {
     test::TempDir dir;
@@ -18,8 +24,15 @@
         auto s = c.prepare("SELECT COALESCE(MAX(v), 0) + 1 FROM n");
         return db::query_row(s, [](const db::Statement& row) { return row.get_int64(0); });
     }
+    // What both connections read: a connection also sees its own uncommitted rows, so one view alone does not
+    // show what was stored.
     std::string values() {
-        auto s = a.prepare("SELECT COALESCE(group_concat(v), '') FROM (SELECT v FROM n ORDER BY v)");
+        const std::string own = values(a);
+        EXPECT_EQ(values(b), own) << "the two connections read different rows";
+        return own;
+    }
+    std::string values(db::Connection& c) {
+        auto s = c.prepare("SELECT COALESCE(group_concat(v), '') FROM (SELECT v FROM n ORDER BY v)");
         return db::query_row(s, [](const db::Statement& row) { return row.get_text(0); });
     }
 };
@@ -33,7 +46,14 @@
         ++runs;
         const std::int64_t v = c.next(c.a);
         if (runs == 1) c.b.execute_batch("INSERT INTO n VALUES (1)");
-        c.a.prepare("INSERT INTO n VALUES (?1)").bind(1, v).execute();
+        const auto asked = std::chrono::steady_clock::now();
+        try {
+            c.a.prepare("INSERT INTO n VALUES (?1)").bind(1, v).execute();
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.code(), SQLITE_BUSY_SNAPSHOT) << e.display();
+            EXPECT_LT(ms_since(asked), db::kBusyTimeoutMs) << "the refusal must not wait for the lock";
+            throw;
+        }
         return v;
     });
     EXPECT_EQ(runs, 2);
@@ -60,11 +80,30 @@
     EXPECT_FALSE(c.a.in_transaction());
 }
 
+// A busy refusal after a write that went through: the write is undone before the body runs again, so the
+// second run reads the same number as the first.
+TEST(TransactionRetry, ABusyRefusalAfterAWriteUndoesTheWriteFirst) {
+    TwoConnections c;
+    int runs = 0;
+    const std::int64_t taken = db::with_transaction(c.a, [&] {
+        ++runs;
+        const std::int64_t v = c.next(c.a);
+        c.a.prepare("INSERT INTO n VALUES (?1)").bind(1, v).execute();
+        if (runs == 1) throw AppError::database(SQLITE_BUSY, "database is locked");
+        return v;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(c.values(), "1");
+    EXPECT_FALSE(c.a.in_transaction());
+}
+
 // A writer that never lets go: the retries end with the engine's own refusal once the busy time-out has
 // passed, and nothing of the body stays.
 TEST(TransactionRetry, ALockHeldThroughoutEndsWithTheBusyRefusal) {
     TwoConnections c;
     c.b.execute_batch("BEGIN IMMEDIATE");
+    const auto start = std::chrono::steady_clock::now();
     int runs = 0;
     try {
         db::with_transaction(c.a, [&] {
@@ -77,6 +116,7 @@
         EXPECT_TRUE(db::is_busy(e)) << e.display();
         EXPECT_EQ(e.display(), "Database error: database is locked");
     }
+    EXPECT_GE(ms_since(start), db::kBusyTimeoutMs) << "the retries ended before the busy time-out";
     EXPECT_GT(runs, 1);
     EXPECT_FALSE(c.a.in_transaction());
     c.b.execute_batch("ROLLBACK");
